A page control can be paged from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab. Users also expect Ctrl+Page Up and Ctrl+Page Down to go to the previous and next selectable page, wrapping around and obeying OnChanging as Ctrl+Tab does. Ctrl+Tab must keep working as it does.

KeyDown returns at once for any key other than VK_TAB, so Ctrl+Page Up and Ctrl+Page Down leave the page control with Key untouched and the page unchanged. The search behind that check already does what these keys need: it steps through the pages with wrap-around, skips a page that is disabled, hidden or without a visible tab, and hands the first selectable one to UserSelectPage. The only thing tying it to Tab is the direction, which is read straight from ssShift inside the loop.

I therefore decide the direction once, before the loop, and let the loop use that result. For VK_TAB it still comes from ssShift; for the new keys, VK_PRIOR means back and VK_NEXT means forward. A separate loop for the paging keys would duplicate the wrap-around arithmetic and the selectability test. Calling SetActivePage for them would be wrong, because a page change by code fires no event, while a user's key press has to give OnChanging its chance to refuse.

Take four selectable pages with index 1 active. Today Ctrl+Page Down arrives as Key 34 and stays 34, with page 1 still active. With the change, Key becomes 0 and the first step tries (1 + 1) % 4, which is page 2. Ctrl+Page Up from page 0 tries (0 - 1 + 4) % 4, which is page 3, just as Ctrl+Shift+Tab does.

For the paging keys I require Shift to be exactly Ctrl, so Ctrl+Shift+Page Down and Ctrl+Alt+Page Down still pass through unused. Ctrl+Tab keeps its looser test, since tightening it would change present behaviour. The paging keys are consumed even when no other page can be selected, as Ctrl+Tab is, but not when there are no pages. Whether they also arrive while a control inside a page has the focus probably depends on how that control passes on unused keys, which still has to be checked. Tests should pin down both directions, the wrap-around, a skipped disabled page, a refusal by OnChanging and the ignored Shift combination. The comment at the top of the file names the ways into UserSelectPage, so it has to mention the new keys too.

@@ -1,8 +1,8 @@
 /*
  * Holds the pages in order together with the active one, and switches between them in two ways.
- * Code calls SetActivePage, which only moves the focus off the old page; a tab click or Ctrl+Tab
- * goes through UserSelectPage, where focus, OnChanging, the switch and OnChange follow in that
- * order. A designed active page is kept as a name until Loaded resolves it.
+ * Code calls SetActivePage, which only moves the focus off the old page; a tab click, Ctrl+Tab or
+ * Ctrl+Page Up/Down goes through UserSelectPage, where focus, OnChanging, the switch and OnChange
+ * follow in that order. A designed active page is kept as a name until Loaded resolves it.
  */
 #include "ui/page_control.h"
 
@@ -100,7 +100,16 @@
 }
 
 void TPageControl::KeyDown(WORD& Key, TShiftState Shift) {
-  if (Key != VK_TAB || !Shift.Contains(ssCtrl) || m_pages.empty()) return;
+  if (!Shift.Contains(ssCtrl) || m_pages.empty()) return;
+  bool back = false;
+  if (Key == VK_TAB) {
+    back = Shift.Contains(ssShift);
+  } else if ((Key == VK_PRIOR || Key == VK_NEXT) && Shift == TShiftState{ssCtrl}) {
+    // The key itself gives the direction here, so a combination with Shift or Alt is not taken.
+    back = Key == VK_PRIOR;
+  } else {
+    return;
+  }
   // The key is consumed even when no other page can be selected.
   Key = 0;
   const int n = PageCount();
@@ -110,7 +119,7 @@
     // Adding n keeps the left side of % from going negative: with four pages and start 0, going
     // back tries 3, 2, 1. The loop ends before step n, so it does not come round to the starting
     // page.
-    const int i = Shift.Contains(ssShift) ? (start - step + n) % n : (start + step) % n;
+    const int i = back ? (start - step + n) % n : (start + step) % n;
     TTabSheet* page = m_pages[static_cast<std::size_t>(i)];
     if (page->Enabled() && page->Visible() && page->TabVisible()) {
       // The search ends at the first selectable page, even if OnChanging then refuses it.
